`time` on VideoPlayer may be set to seek, but playback mishandles several values.

- A negative seek plays "before" the clip.
- NaN, infinity or an infinite `playbackSpeed` can leave a looping clip's `time` at NaN for good.
- Starting from a position at or past the end depends on the path taken: an unprepared or looping player can report the end again almost at once.

Negative and NaN positions should count as the start, and looping should always recover to a finite time. For a clip with a positive length, starting at or past the end should begin inside the clip, without an immediate `loopPointReached`. Seeks past the end during playback should still end or wrap the clip.

`time` is a public double that the header describes as seconds into the clip, and callers may set it to seek. The clock in `Advance` therefore cannot assume that it wrote the last value itself. At present it does assume that: it adds a step to whatever `time` holds, compares the result with the length, and either returns, wraps or ends.

The negative case is the simplest one. With `clipLength` 10, speed 1 and `time` set to -2, an update of 0.5 seconds gives -1.5. That is less than 10, so `Advance` returns, and the clip spends two seconds at positions that no frame has. The renderer draws the frame at `time`, so it is probably asked for frames that do not exist. With the new lines `time` becomes 0 at the top of `Advance`, and the same update gives 0.5.

NaN is worse, because it does not wear off. `time < length` is false for NaN, so a looping clip goes straight to `std::fmod`, which returns NaN again. Every later update takes the same path, and the end of the clip is announced each time. An infinite position arrives at the same state one step later, since `std::fmod` of infinity is also NaN. A non-looping clip escapes, because its branch assigns `length`.

The speed can cause this without any seek. The step is `playDt` times `playbackSpeed`, and `std::max` only turns negative and NaN speeds into 0. An infinite speed gives an infinite step, which ruins a looping clip. When `playDt` is 0, as it is in a paused game on game time, zero times infinity is NaN. A non-looping clip then jumps to its end although no time has passed.

The last weakness is where playback starts. `Play` on a prepared player rewinds if the clip is not running, is not looping and stands at or past its end. When preparation finishes with `m_PlayWhenReady` set, `m_Playing` is simply switched on with no such check. Take an unprepared, non-looping clip of length 10 with `time` 12. It becomes ready, and the next update of 0.5 makes `time` 12.5, clamps it to 10 and stops. The prepared player would have started again from 0 with the same values.

Looping has its own version of this. Suppose a clip of length 10 plays to its end, and the caller then sets `isLooping` and calls `Play`. The `!isLooping` condition skips the rewind, so `time` stays at 10. An update of 0.5 makes it 10.5, which wraps to 0.5 and announces a loop point that the listener has in effect already heard. The new start rule puts `time` at 0 inside `Play`, so the update gives 0.5 with no second notice.

I want one rule for starting, used both by `Play` and by the end of preparation. A position inside the clip is kept. A position at or past the end goes to the start for a clip that plays once, and wraps into the clip for a looping one. `StartPosition` expresses this, and `UsableLength` gives both callers the same reading of a negative or NaN `clipLength` that `Advance` already uses. For a clip that plays once and is already prepared, the result at the end stays a rewind to 0.

A seek past the end while the clip is running is a different matter, and it has to keep its meaning. Jumping forward to finish a clip is a reasonable thing for a caller to do, and today it ends or wraps the clip on the next update. That is why the correction at the top of `Advance` only handles values below the start and NaN, and why `Play` leaves `time` alone when `m_Playing` is already true. Clamping to the length at that point would be tempting, but it would blur the two cases, and it would also discard a seek made before `clipLength` is set.

For the same reason I treat positive infinity as past the end rather than as the start. A running clip that plays once still ends there, with `time` at its length. A running looping clip now wraps to 0, because there is no meaningful remainder, and it carries on normally from the next update.

I considered making `time` private behind a setter that validates it, which would catch bad seeks at the source. The field is public, though, and callers may write it directly, so this file has to cope with what it finds. Small functions in an unnamed namespace are enough, because the rules depend only on a position, a length, a step and the loop flag. They need no new state in the class.

The order at the end of preparation matters. The start position has to be settled before `prepareCompleted` is invoked, so that a listener reads the time at which playback will really begin, and so that a seek made by the listener is not overwritten afterwards. The comment there speaks only of the flags, so it should mention the time as well. One consequence is that a listener which sets `clipLength` for the first time finds `time` already settled against the earlier length. `Play` on a prepared clip that plays once settles its position at the same kind of moment, so I accept that.

A zero-length clip needs care, since no position is inside it. `StartPosition` returns 0 for it with or without looping, and the next playing update still reaches the end as it does now. The promise of no immediate notice therefore holds for clips with a positive length. The single notice per update for a short looping clip is also unaffected, because only the wrapped value is computed differently.

Tests should pin down a negative and a NaN seek on a looping clip, both followed by an ordinary update that yields the step itself. They should cover an infinite speed with a `playDt` of 0, which must not move `time`, and with a positive `playDt` on a looping clip, which must leave `time` at 0. For starting, I would count `loopPointReached` after an unprepared start from past the end, and after switching a finished clip to looping. One more case should seek past the end during playback and expect exactly one notice, so that the distinction between starting and running stays protected.

@@ -3,6 +3,9 @@
  * Update feeds Advance two time steps, one that counts down the preparation and one that moves the
  * clip time. Each entry point that starts or advances playback first drops state belonging to a
  * different clip name.
+ * The clip time is a public field that callers set to seek, so it may hold any value. Advance moves
+ * a time before the start to the start; starting playback moves a time at or past the end back into
+ * the clip. A seek past the end of a running clip counts as reaching the end.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -12,6 +15,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The clip's length in seconds; a negative or NaN length counts as 0.
+double UsableLength(float clipLength) {
+    return std::max(0.0f, clipLength);
+}
+
+/// Moves a position before the start to the start. A position past the end is kept, because its
+/// meaning depends on whether the clip is already running.
+double NotBeforeStart(double position) {
+    // NaN fails the comparison, so it becomes the start as well.
+    return position > 0.0 ? position : 0.0;
+}
+
+/// The position within one pass of a looping clip.
+double WrapPosition(double position, double length) {
+    // fmod of an infinite position is NaN, from which the clock would never recover.
+    if (!(length > 0.0) || !std::isfinite(position)) {
+        return 0.0;
+    }
+    return std::fmod(position, length);
+}
+
+/// Where playback begins when it is started at `position`. At or past the end, a looping clip
+/// wraps and any other clip plays again from the start.
+double StartPosition(double position, double length, bool looping) {
+    const double from = NotBeforeStart(position);
+    if (from < length) {
+        return from;
+    }
+    return looping ? WrapPosition(from, length) : 0.0;
+}
+
+/// The clip seconds that one update covers; a negative or NaN speed counts as 0.
+double PlaybackStep(float playDt, float playbackSpeed) {
+    // Without this check, an infinite speed would turn a step of no time into NaN.
+    if (!(playDt > 0.0f)) {
+        return 0.0;
+    }
+    return static_cast<double>(playDt) * std::max(0.0f, playbackSpeed);
+}
+
+}  // namespace
 
 void VideoPlayer::ForgetIfClipChanged() {
     if (m_PreparedClip != clip && (m_Prepared || m_Preparing || m_Playing)) {
@@ -38,8 +85,9 @@
     }
     m_Paused = false;
     if (IsPrepared()) {
-        if (!m_Playing && !isLooping && time >= clipLength) {
-            time = 0.0;  // played to the end before: play again from the start
+        // A running clip keeps its time: Advance handles a seek past the end there.
+        if (!m_Playing) {
+            time = StartPosition(time, UsableLength(clipLength), isLooping);
         }
         m_Playing = true;
         return;
@@ -84,6 +132,8 @@
 
 void VideoPlayer::Advance(float realDt, float playDt) {
     ForgetIfClipChanged();
+    // Done in every state, so that a held picture gets a usable time too.
+    time = NotBeforeStart(time);
     // The negated comparison also catches NaN, so a bad step counts as no time.
     if (!(realDt > 0.0f) || !std::isfinite(realDt)) {
         realDt = 0.0f;
@@ -98,10 +148,12 @@
             m_Prepared = true;
             if (m_PlayWhenReady) {
                 m_PlayWhenReady = false;
+                // The same rule as in Play, applied here because the countdown leaves time to seek.
+                time = StartPosition(time, UsableLength(clipLength), isLooping);
                 m_Playing = true;
             }
-            // Invoked after the flags are settled, so a listener may call Pause or Stop and have
-            // it hold.
+            // Invoked after the flags and the time are settled, so a listener may call Pause or
+            // Stop, or seek, and have it hold.
             prepareCompleted.Invoke(*this);
         }
         return;  // playback starts on the next update
@@ -109,14 +161,14 @@
     if (!IsPlaying()) {
         return;
     }
-    time += static_cast<double>(playDt) * std::max(0.0f, playbackSpeed);
-    const double length = std::max(0.0f, clipLength);
+    time += PlaybackStep(playDt, playbackSpeed);
+    const double length = UsableLength(clipLength);
     if (time < length) {
         return;
     }
     if (isLooping) {
         // One notice per update, however short the clip.
-        time = length > 0.0 ? std::fmod(time, length) : 0.0;
+        time = WrapPosition(time, length);
     } else {
         time = length;
         m_Playing = false;
